`GetNormal` promises (0, 1, 0) for points on one line, but it recognises them only when the computed normal is exactly zero. Float rounding usually leaves a small residue, so a straight row of points can get an arbitrary sideways normal. Very large or very small point sets fail too, because the intermediate values leave float range and the result is a zero vector or NaN. Points that are collinear within the precision of their float coordinates should give (0, 1, 0), and sets about 100 km or a micrometre across should give a proper unit normal. Normals of ordinary point sets should stay the same apart from rounding.

`GetNormal` subtracts a centre from each point, adds up the six sums of the scatter matrix, forms three 2x2 determinants from those sums, and builds the normal from the column with the largest determinant. The centre, the sums, the determinants and the normal are all float. At the end it compares `n` with the zero vector and returns (0, 1, 0) if they are equal. For three or more points, that comparison is its only defence against points that span no plane.

The exact comparison is the first problem. For collinear points each determinant is zero in exact arithmetic, but here it is the difference of two rounded products, and each factor is itself a rounded sum. The two products often differ in their last bit. Then `n` is a tiny non-zero vector, and `glm::normalize` scales this rounding residue up to unit length, so the result looks like a confident answer.

A small example shows it: (-0.1, -0.2, -0.3), (0, 0, 0) and (0.1, 0.2, 0.3). The centre comes out as exactly zero. With plain float arithmetic, `yy * zz` and `yz * yz` are both about 0.0144 but round to neighbouring floats, so `detX` is about 9.3e-10, `detY` is a quarter of that and `detZ` is zero. The x branch wins, and the function returns roughly (0.894, -0.447, 0). The documented answer for points on one line is (0, 1, 0).

The second problem is range. The determinants grow with the fourth power of the set's size, and normalizing squares them again, which makes the eighth power. Take (0, 0, 0), (1e5, 0, 0) and (0, 0, 1e5): `detY` is about 3.3e19, its square is about 1.1e39, and that exceeds the float maximum of about 3.4e38. The length becomes infinite, its inverse is zero, and the caller gets (0, 0, 0). The same triangle with legs of 1e-6 has the opposite trouble: the square underflows to zero, the inverse is infinite, and zero times infinity puts NaN into the result.

Doing the intermediate work in double solves the range problem directly. An eighth power of 1e5 or 1e-6 is far inside double range, so the 100 km triangle gives `detY` of about 3.3e19 as before and then normalizes cleanly to (0, 1, 0). The alternative is to divide the offsets by the largest one and stay in float. That would fix the range but keep the rounding residue, and the residue is the part that makes collinearity hard to judge. glm already has `dvec3`, so double costs no new dependency.

Double does not settle collinearity by itself, because the input points are floats. A row of points computed along a slanted line is usually not exactly straight once each coordinate is rounded, and a more precise calculation only measures that crookedness more faithfully. So the exact zero test has to become a tolerance, and the tolerance should reflect how finely the coordinates can be stored. A fixed distance would be too coarse for tiny sets and too fine for sets far from the origin.

I therefore tie the tolerance to the largest absolute coordinate in the set. Rounding to float moves a coordinate by at most half an epsilon of its size, and I allow four epsilons, which leaves room for points that went through a few float operations. `MeasureScatter` squares that distance and multiplies it by the number of points, so `noise` has the same meaning as the scatter sums: a total of squared distances.

The quantity to compare with `noise` comes almost for free. For a narrow set, the sum of the three determinants is approximately the spread along the main direction times the spread across it. Dividing it by `xx + yy + zz` leaves approximately the squared distances from the best line. I write the test as a product instead of a quotient, so identical points, where both sides are zero apart from the tolerance, also take the (0, 1, 0) path without a division by zero. In the slanted example the determinants cancel to zero in double, while the right-hand side is about 1.7e-14, so the function returns (0, 1, 0).

The centre needs the same care. `GetCenter` returns a `glm::vec3`, so its result is rounded to float, and with many points the accumulated error can exceed one rounding step. Offsets measured from a slightly wrong centre gain a common sideways part, which would count as width in a straight row. I take the mean in double inside `MeasureScatter` and leave `GetCenter` alone, since changing its results is not part of this work. The comment at the top says that the spread is measured around `GetCenter`, so it has to change too.

I keep the choice among the three columns as it is, with the same comparisons in the same order. That preserves which axis wins when determinants tie exactly, and so the sign of the normal in those cases. An eigenvector of the scatter matrix would be another way to fit a plane, but for points that do not lie in one plane it minimises a different distance and would give different normals. Callers have not asked for that, and the existing tests compare normals within 1e-5.

One visible consequence is intended. A set whose width is below the tolerance now gets (0, 1, 0) even if a normal could be squeezed out of it. With coordinates around 1000 the limit is a root mean square distance of about half a millimetre from the line, only a few steps of the float grid there. A direction taken from so few steps is mostly rounding, so I prefer the documented fallback. Around the origin the limit shrinks with the coordinates, so a micrometre-sized triangle there still gets its own normal.

Tests should pin the slanted row above, the same kind of row moved far from the origin, and several identical points, all expecting (0, 1, 0). They should also cover right triangles with legs of 1e5 and 1e-6, preferably in a plane whose normal is not (0, 1, 0), because otherwise the fallback would pass unnoticed. A thin but real triangle, for example one metre long and one millimetre wide near the origin, should keep its own normal, so that the tolerance cannot quietly grow.

@@ -3,7 +3,8 @@
  * holds math for rotations and point sets. Nothing is remembered between calls, so steering relies
  * on being called again each physics step, when it measures the gap anew. The torque helper and
  * QuaternionToAngularVelocity share ToAngleAxis, whose zero axis means "no rotation", and
- * GetNormal measures the spread of the points around GetCenter.
+ * GetNormal measures the spread of the points in double, around a mean of its own, to tell a thin
+ * plane from points on one line.
  */
 #include "base_module/physics/PhysicsHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace base_module {
 
@@ -20,6 +22,45 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDegToRad = 0.0174532924f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Distance from a line, as a share of the largest coordinate, that still counts as on the line.
+// Rounding to float moves a coordinate by up to half an epsilon; four epsilons leave room for
+// points that took a few float operations to compute.
+constexpr double kLineTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Spread of a point set around its mean: the six distinct sums of the symmetric 3x3 scatter
+// matrix. They are double because the normal is made of products of them and is then squared to
+// normalize it, which leaves float range for sets about 100 km or a micrometre across.
+struct Scatter {
+    double xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+    // Sum of squared distances from a line that rounding of the coordinates alone may cause.
+    double noise = 0;
+};
+
+Scatter MeasureScatter(std::span<const glm::vec3> points) {
+    const double count = static_cast<double>(points.size());
+    // Not GetCenter: its result is rounded to float, and far from the origin that error would
+    // look like width in points that lie on one line.
+    glm::dvec3 mean(0.0);
+    for (const glm::vec3& p : points) mean += glm::dvec3(p) / count;
+
+    Scatter s;
+    double reach = 0;
+    for (const glm::vec3& p : points) {
+        const glm::dvec3 r = glm::dvec3(p) - mean;
+        s.xx += r.x * r.x;
+        s.xy += r.x * r.y;
+        s.xz += r.x * r.z;
+        s.yy += r.y * r.y;
+        s.yz += r.y * r.z;
+        s.zz += r.z * r.z;
+        const glm::dvec3 size = glm::abs(glm::dvec3(p));
+        reach = std::max({reach, size.x, size.y, size.z});
+    }
+    const double offset = kLineTolerance * reach;
+    s.noise = count * offset * offset;
+    return s;
+}
 
 }  // namespace
 
@@ -98,31 +139,23 @@
 
 glm::vec3 PhysicsHelper::GetNormal(std::span<const glm::vec3> points) {
     if (points.size() < 3) return glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 c = GetCenter(points);
-    // The six distinct sums of the symmetric 3x3 scatter matrix of the points around their centre.
-    float xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
-    for (const glm::vec3& p : points) {
-        const glm::vec3 r = p - c;
-        xx += r.x * r.x;
-        xy += r.x * r.y;
-        xz += r.x * r.z;
-        yy += r.y * r.y;
-        yz += r.y * r.z;
-        zz += r.z * r.z;
-    }
+    const Scatter s = MeasureScatter(points);
     // Each determinant belongs to solving the plane with that axis of the normal held fixed; the
     // largest gives the best-conditioned solution. Points spread over the xz plane leave only detY
     // nonzero, and the normal becomes (0, 1, 0).
-    const float detX = yy * zz - yz * yz;
-    const float detY = xx * zz - xz * xz;
-    const float detZ = xx * yy - xy * xy;
-    glm::vec3 n;
-    if (detX > detY && detX > detZ) n = {detX, xz * yz - xy * zz, xy * yz - xz * yy};
-    else if (detY > detZ) n = {xz * yz - xy * zz, detY, xy * xz - yz * xx};
-    else n = {xy * yz - xz * yy, xy * xz - yz * xx, detZ};
-    // Points on one line or one spot span no plane: answer as for too few points, not NaN.
-    if (n == glm::vec3(0.0f)) return glm::vec3(0.0f, 1.0f, 0.0f);
-    return glm::normalize(n);
+    const double detX = s.yy * s.zz - s.yz * s.yz;
+    const double detY = s.xx * s.zz - s.xz * s.xz;
+    const double detZ = s.xx * s.yy - s.xy * s.xy;
+    // For a narrow set the determinants add up to about the spread along its line times the spread
+    // across it, so their sum over the total spread is about the squared distances from the line.
+    // Points on one line or one spot leave no more than rounding there and span no plane: answer
+    // as for too few points. The product form needs no division when the total spread is zero.
+    if (detX + detY + detZ <= s.noise * (s.xx + s.yy + s.zz)) return glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::dvec3 n;
+    if (detX > detY && detX > detZ) n = {detX, s.xz * s.yz - s.xy * s.zz, s.xy * s.yz - s.xz * s.yy};
+    else if (detY > detZ) n = {s.xz * s.yz - s.xy * s.zz, detY, s.xy * s.xz - s.yz * s.xx};
+    else n = {s.xy * s.yz - s.xz * s.yy, s.xy * s.xz - s.yz * s.xx, detZ};
+    return glm::vec3(glm::normalize(n));
 }
 
 }  // namespace base_module
